Preset names that contain control characters or bytes that are not valid UTF-8 produce bad output. The Info XML carries those bytes unchanged, so a strict XML parser rejects the document. Tabs and line breaks in a name come back from a parser as spaces. File name stems also keep malformed bytes and the control characters U+0080 to U+009F, which some file systems refuse or display badly. Any preset name should give well-formed XML that preserves tabs and line breaks, and a stem of valid UTF-8 without control characters. Ordinary names must keep their present output.

Two functions here take a free-form name and write it into a place with rules of its own. `xml_escaped` puts it into an XML attribute value, and `preset_file_stem` puts it into a file name. Both walk the text one `char` at a time, and both decide what to do by looking at a single byte. That works for ASCII punctuation, but neither function can tell whether the bytes from 0x80 up form a real character.

In `xml_escaped`, the switch knows five characters and its default branch pushes everything else through. XML 1.0 does not allow most characters below 0x20 in a document at all, not even as character references. A name with a 0x01 byte therefore gives a document that is not well-formed, and a conforming parser has to reject the whole text, not only that attribute. The same holds for a byte sequence that is not valid UTF-8 when the document is read as UTF-8.

Tab, line feed and carriage return are a milder case. They are legal in XML, but a parser normalises a literal one inside an attribute value to a space. The document parses, yet the name that comes back is not the name that went in. A character reference such as `&#9;` is exempt from that normalisation, so writing these three as references is the standard way to keep them.

In `preset_file_stem`, the `refused` test covers bytes below 0x20, DEL, and the path and wildcard characters. Its comment says that bytes from 0x80 up are kept so that UTF-8 names pass through. That goal is right, but the rule is wider than the goal. It also keeps stray bytes that belong to no character, and it keeps the C1 control characters U+0080 to U+009F, which are two bytes each in UTF-8. The declaration of `preset_file_stem` promises that control characters are replaced by '_', so the C1 range is a gap against its own contract.

Such names are not far-fetched. The preset record describes its name as stored as typed, and its JSON writer escapes control characters in strings, so the format expects that they can occur. The program that writes the preset files calls `preset_file_stem` and `preset_file` with the same preset, so one odd name reaches both functions. The factory names are probably plain text today, which means this work should change nothing for them.

Both problems have the same root, so I want one decoder that both functions use. `first_utf8_char` takes a non-empty text and returns the bytes of its first character, the code point, and whether the sequence is well formed. Each caller removes those bytes from the front of its view and applies its own rule to the code point. The alternative is to add more byte comparisons to each loop. That would handle the low control bytes, but a C1 control character is only recognisable from two bytes together, and validity cannot be judged from one byte either.

The decoder has to be strict, because a loose one would let through sequences that an XML parser still rejects. It picks the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. Then it rejects a code point below the lowest value for that length, a surrogate from 0xd800 to 0xdfff, and anything above 0x10ffff. In every failing case it reports exactly one malformed byte, so the caller resumes at the very next byte and a good character right after a bad byte is not swallowed.

That choice fixes how many replacements appear. A euro sign cut short to the bytes E2 82 gives two replacements, because E2 fails for lack of a third byte and 82 then fails as a lead byte. Some decoders would merge the two into one. I prefer one per byte, since it is easy to state and easy to test. It also always makes progress, because the returned `bytes` is never empty for a non-empty text.

For the XML side I replace what cannot be represented by U+FFFD, the replacement character, instead of dropping it or throwing. Dropping would silently join the neighbouring text, and throwing would stop a whole preset file over its label. `xml_allows` accepts tab, line feed, carriage return and everything from 0x20 up except U+FFFE and U+FFFF, which XML 1.0 excludes. Surrogates need no test there, because the decoder has already reported them as malformed. DEL stays as it is, since XML 1.0 permits it.

For the stem the replacement stays '_', which is what the function already uses. `file_name_refuses` keeps the present ASCII set and extends the control range from DEL through U+009F. The lookup in the list of path and wildcard characters must be guarded by `c < 0x80`. Without the guard, narrowing a larger code point to `char` could match by accident: U+012F would become 0x2F, the slash. A C1 control character turns into one '_' and not two, because the replacement is per character.

Take the name "Low", byte 0x01, "End". At present the attribute value holds the raw 0x01 between the two words, and the document is not well-formed. Afterwards it holds "Low", the bytes EF BF BD, and "End". The stem is "Low_End" both before and after. With "A", a tab and "B", the value changes from a literal tab to `A&#9;B`, which a parser reads back as the original name.

Take "Caf" followed by the single byte E9, as Latin-1 text would have it. Now both functions copy E9 through. E9 looks like the lead of a three-byte sequence, but only one byte remains, so the new stem is "Caf_" and the XML value ends in U+FFFD. "Pad" followed by C2 85 keeps both bytes in today's stem and becomes "Pad_" in the new one. By contrast, the two bytes C3 B6 decode to U+00F6, pass both rules and are appended unchanged, so names with accents give the output they give now.

The loop that handles leading dots runs after the replacements and needs no change. The stem is still built completely before that loop looks at it, and an empty name never enters the new `while` loop, so it still reaches the final fallback of "_" that the comment describes. The attribute ids stay unescaped literals. I extend the comment beside them, because the escaping now guarantees more than entities, and the overview at the top should say how names are treated.

Tests should pin the five existing entities and a valid multi-byte name through both functions, to show that ordinary text is untouched. They should then cover 0x01, tab, line feed and carriage return in `meta_info_xml`, and U+FFFE becoming U+FFFD there. For `preset_file_stem` they should cover U+0080, U+009F and U+00A0, of which only the last is kept. Truncated, overlong and surrogate sequences belong in both sets, with the exact number of replacements checked, plus U+012F to hold the guard in `file_name_refuses`.

@@ -4,7 +4,8 @@
  * offsets and sizes, all integers little-endian. preset_file fills it with two chunks: the
  * parameter state as JSON, made by applying a preset's values to a fresh parameter set, and a
  * meta-info XML naming the preset, plugin and category. preset_file_stem turns a preset name into
- * a file name stem.
+ * a file name stem. Names are read as UTF-8, character by character; malformed bytes and
+ * characters the target does not allow are replaced, by U+FFFD in the XML and by '_' in the stem.
  */
 #include "plugin/vstpreset/vstpreset_file.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int32_t format_version = 1;
 // Header: id, version, class id text, list offset.
 constexpr std::size_t header_size = 4 + 4 + 32 + 8;
+// U+FFFD in UTF-8: stands in the XML for whatever XML cannot carry.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // Low byte first: 1 becomes 01 00 00 00.
 void put_u32(std::string& out, uint32_t value) {
@@ -37,20 +40,95 @@
 
 void put_id(std::string& out, const std::array<char, 4>& id) { out.append(id.data(), id.size()); }
 
-// Text with the five XML special characters as entities.
+// One character of a UTF-8 text, or one byte that does not start a well-formed character.
+struct Utf8Char {
+    std::string_view bytes; // its 1 to 4 bytes in the text; exactly 1 when malformed
+    char32_t code_point;    // 0 when malformed
+    bool well_formed;
+};
+
+// The first character of `text`, which must not be empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are malformed; the caller goes on at the next byte.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Char malformed{text.substr(0, 1), 0, false};
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead, true};
+    }
+    std::size_t size = 0;
+    char32_t code_point = 0;
+    char32_t lowest = 0; // smallest value that needs `size` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code_point = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code_point = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code_point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) {
+            return malformed;
+        }
+        code_point = (code_point << 6) | (byte_at(i) & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < lowest || surrogate || code_point > 0x10ffff) {
+        return malformed;
+    }
+    return {text.substr(0, size), code_point, true};
+}
+
+// Whether XML 1.0 allows the (well-formed) character in a document at all.
+bool xml_allows(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff);
+}
+
+// Text as an XML attribute value: the five special characters as entities, tab and line breaks as
+// character references (a parser turns literal ones into spaces), and U+FFFD for each malformed
+// byte and each character XML does not allow.
 std::string xml_escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char next = first_utf8_char(text);
+        text.remove_prefix(next.bytes.size());
+        if (!next.well_formed || !xml_allows(next.code_point)) {
+            out += replacement_character;
+            continue;
+        }
+        switch (next.code_point) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out.push_back(c);
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += next.bytes;
         }
     }
     return out;
+}
+
+// Whether a file name stem must not hold the character: control characters (U+0000 to U+001F,
+// DEL and U+0080 to U+009F) and the path and wildcard characters.
+bool file_name_refuses(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        return true;
+    }
+    return c < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 } // namespace
@@ -102,7 +180,8 @@
 
 std::string meta_info_xml(std::string_view preset_name, std::string_view plugin_name, std::string_view category) {
     const auto attr = [](std::string_view id, std::string_view value) {
-        // Only values are escaped; ids are literals.
+        // Only values are escaped; ids are literals. Escaping makes a legal attribute value of
+        // any bytes, so an odd preset name still gives a well-formed document.
         return "\t<Attr id=\"" + std::string(id) + "\" value=\"" + xml_escaped(value) +
                "\" type=\"string\" flags=\"writeProtected\"/>\n";
     };
@@ -136,12 +215,16 @@
 
 std::string preset_file_stem(std::string_view preset_name) {
     std::string stem;
-    for (const char c : preset_name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and the path and wildcard characters become '_'; bytes from 0x80 up
-        // are kept, so UTF-8 names pass through. "a/b:c" becomes "a_b_c".
-        const bool refused = byte < 0x20 || byte == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        stem.push_back(refused ? '_' : c);
+    while (!preset_name.empty()) {
+        const Utf8Char next = first_utf8_char(preset_name);
+        preset_name.remove_prefix(next.bytes.size());
+        // Each refused character and each malformed byte becomes one '_'; every other character
+        // keeps its bytes, so UTF-8 names pass through. "a/b:c" becomes "a_b_c".
+        if (!next.well_formed || file_name_refuses(next.code_point)) {
+            stem.push_back('_');
+        } else {
+            stem += next.bytes;
+        }
     }
     // Every leading dot becomes '_', so "..x" becomes "__x" and the stem never starts with a dot;
     // an empty name gives "_".
